When `RemplaceLigne` changes a Windows-1252 line in a UTF-8 file, the stored bytes can mean something else on the next load. The program reads a line as Windows-1252 only if it is not valid UTF-8, so a replacement such as "Ã©" is saved as two bytes that come back as "é". A replacement in plain ASCII also leaves the line reported as Windows-1252, and `ReparAccents` counts it. A replacement should stay in Windows-1252 only when its bytes read back as that same single Windows-1252 line. Otherwise it should be stored as UTF-8 and no longer be reported.

In a UTF-8 file, `RemplaceLigne` has to produce new bytes for the line, because those bytes are what gets written. For a line whose `bWindows1252` is set, it calls `EncodeWindows1252` directly on `oLigne.oOctets`. It falls back to `toUtf8` and clears the flag only when that call returns false. So the only question asked is whether every character has a Windows-1252 byte.

That question is too weak, because the file does not record the encoding of each line. The contract of `DecodeLignes` is that a line which is valid UTF-8 is read as UTF-8, and only the others are read as Windows-1252. A Windows-1252 line therefore survives a save and a load only if its bytes are not valid UTF-8. Text that fits the code page can still break this condition, and nothing in `RemplaceLigne` checks it.

Take a flagged line that is replaced by "Toss_2;Ã©". Today `EncodeWindows1252` succeeds, the last two characters become the bytes C3 A9, and the flag stays true. In memory `sTexte` is right, but C3 A9 is valid UTF-8 for "é", so the next load gives "Toss_2;é" and the user's text is silently changed. With the new check the attempt is refused. The line is stored as UTF-8, its last two characters become C3 83 C2 A9, the flag is cleared, and a load gives back "Toss_2;Ã©".

The second symptom is milder and has the same cause. If the replacement is "Toss_2;Aleas", the Windows-1252 bytes are plain ASCII, identical to the UTF-8 bytes, yet the flag stays true. `LignesWindows1252` then names a line that a fresh load would not name, and `ReparAccents` counts it as rewritten although its bytes do not change. The program adds up the size of `LignesWindows1252()`, so the total is probably too high until the file is reloaded. Under the new rule the bytes are the same and only the flag changes, to false.

I want the decision to come from the reader itself, so I encode into a temporary array and pass it to `DecodeLignes`. The attempt is accepted only if the result is one line, equal to `aTexte`, and marked as Windows-1252. The alternative is a separate UTF-8 validity test with `QStringDecoder`, but that would be a second copy of the reader's rule. It could disagree with the reader on details such as an incomplete sequence at the end of a line, which is exactly where a Windows-1252 "é" often sits. Always converting an edited line to UTF-8 would also be safe, but it would break the promise in the header that such a line stays in its encoding when the new text can be written in it.

The check sits in a small helper in the anonymous namespace, with the same shape as `EncodeWindows1252`: it returns a bool and fills an output argument. The condition in `RemplaceLigne` keeps its form, and its existing fallback already does the right thing for a refused attempt. The helper assigns `aOctets` only on success.

A few unusual texts also go to UTF-8 under this rule. An empty replacement yields no line to read back, so it ends with empty bytes and a cleared flag. A text that contains a line end does not read back as one identical line. A text whose Windows-1252 bytes look like a byte-order mark at the start may be refused even for a line in the middle of the file. That is harmless, since UTF-8 can hold the same characters. One consequence is worth accepting knowingly: once a line has become ASCII and lost its flag, a later replacement that brings an accent back is written in UTF-8.

Tests should load a file with one Windows-1252 line and replace that line with "Ã©", then with ASCII text on a fresh copy. In both cases `LignesWindows1252` should be empty, and passing `Octets()` back through `DepuisOctets` should give the same text. A third case should replace the line with another text such as "Aléa", and check that the byte E9 and the flag are both kept. The comment at the top of the file should also state the requirement, since anyone who adds an editing method has to respect it.

@@ -2,8 +2,9 @@
  * Loads a text file as lines that hold their text, bytes and line end, and joins them back into a
  * file. DepuisOctets picks the encoding from the byte-order mark and fills the list, the editing
  * methods change that list, and Octets puts mark, lines and ends together again. In a UTF-8 file a
- * line's own bytes are what gets written, so an edit must update them along with the text. In a
- * UTF-16 file those bytes stay empty and the text is encoded anew when the file is written.
+ * line's own bytes are what gets written, so an edit must update them along with the text, and they
+ * must decode to that same text when the file is loaded again. In a UTF-16 file those bytes stay
+ * empty and the text is encoded anew when the file is written.
  */
 #include "catalogues/DocumentTexte.h"
 
@@ -36,6 +37,25 @@
     // end gets no extra empty line.
     if (iDebut < n)
         aLigne(aTexte.mid(iDebut), T());
+}
+
+// Windows-1252 bytes of a line's text, provided that the program reads them back as the same text
+// in the same encoding. Returns false otherwise, and aOctets then keeps its value.
+bool EncodeLigneWindows1252(const QString &aTexte, QByteArray &aOctets)
+{
+    QByteArray oEssai;
+    if (!EncodeWindows1252(aTexte, oEssai))
+        return false;
+    // The file does not say which encoding a line has: the reader takes every line that is valid
+    // UTF-8 as UTF-8. The text U+00C3 U+00A9 gives the bytes C3 A9, which it would read as U+00E9.
+    const TLignesTexte oRelu = DecodeLignes(oEssai);
+    if (oRelu.lstLignes.size() != 1 || oRelu.lstLignes.first() != aTexte)
+        return false;
+    // Plain ASCII reads back unchanged, but as UTF-8: such a line is no longer Windows-1252.
+    if (oRelu.lstLignesWindows1252.isEmpty())
+        return false;
+    aOctets = oEssai;
+    return true;
 }
 
 } // namespace
@@ -125,9 +145,10 @@
     oLigne.sTexte = aTexte;
     if (eCodage != ECodage::Utf8)
         return;
-    // A UTF-8 line skips the Windows-1252 attempt. When the attempt fails, the line falls back to
-    // UTF-8 and its flag is cleared, so that flag and bytes stay in step.
-    if (!oLigne.bWindows1252 || !EncodeWindows1252(aTexte, oLigne.oOctets)) {
+    // A UTF-8 line skips the Windows-1252 attempt. The attempt fails when a character has no such
+    // byte, or when the bytes would not be read back as this text in Windows-1252. The line then
+    // falls back to UTF-8 and its flag is cleared, so that the flag says what a reload would say.
+    if (!oLigne.bWindows1252 || !EncodeLigneWindows1252(aTexte, oLigne.oOctets)) {
         oLigne.oOctets = aTexte.toUtf8();
         oLigne.bWindows1252 = false;
     }
